The thumbnail test draws a table only with its proportions kept, so a stretched thumbnail that fails to fill its rectangle goes unnoticed. Add coverage for a wide table stretched into a square: its grid lines should reach the top and bottom bands that the proportional thumbnail leaves blank.

ThumbnailKeepsTheProportions builds a 600 x 300 table, draws it into a 200 x 200 picture with DrawInRect and passes FALSE for the last argument. That argument is bStretch, and the declaration says that the table is fitted into the rectangle unless bStretch is set, in which case it fills it. If DrawInRect ignored the flag and always fitted the table, this test would still pass, so the stretched half of that contract needs its own case.

The two modes are easy to tell apart with this table. Fitted, it shrinks to about 200 x 100 and sits in the middle, so rows 0 to 39 and 160 to 199 stay white, as the present checks expect. Stretched, it should cover the full 200 x 200. The inner vertical lines then fall near x = 66 and x = 133 and run through both outer bands. The same rectangles that hold no ink with FALSE must therefore hold dark pixels with TRUE.

I count Dark pixels rather than NotWhite ones, because SmallTable writes its texts in red and a stray text must not pass for a grid line. I ask only for more than zero, since the exact count depends on pen rounding at this scale. I avoid a golden picture, because it would need a new fixture and would say less clearly what stretching means. I also leave the outer frame out of the expectation: the grid's border style takes effect from the second draw, and a thumbnail is drawn once.

Both cases need the same white picture and the same target rectangle, so I move that setup into a small helper that takes the flag. The proportional test keeps its checks and its saved picture. The stretched case builds its own document and table instead of reusing one that has already been drawn, so that no border state carries over between the two modes.

@@ -87,6 +87,16 @@
         for (CDrawTable* t : tables)
             t->DrawCells(&dc, nullptr, 0, highlight);
     }
+    return image;
+}
+
+// Draws the table once as a thumbnail on a white picture of 200 x 200.
+QImage Thumbnail(CDrawTable& t, BOOL bStretch)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CDC dc(&image);
+    t.DrawInRect(&dc, CRect(0, 0, 200, 200), bStretch);
     return image;
 }
 
@@ -229,16 +239,21 @@
     EXPECT_GT(Count(image, QRect(115, 115, 90, 90), Dark), 10);
 }
 
+TEST_F(TableDraw, StretchedThumbnailFillsTheRectangle)
+{
+    CDtpDocument doc;
+    std::unique_ptr<CDrawTable> t = SmallTable(CRect(0, 0, 600, 300), &doc, 1);
+    const QImage image = Thumbnail(*t, TRUE);
+    // The inner vertical lines run through the bands a fitted thumbnail leaves white.
+    EXPECT_GT(Count(image, QRect(0, 0, 200, 40), Dark), 0);
+    EXPECT_GT(Count(image, QRect(0, 160, 200, 40), Dark), 0);
+}
+
 TEST_F(TableDraw, ThumbnailKeepsTheProportions)
 {
     CDtpDocument doc;
     std::unique_ptr<CDrawTable> t = SmallTable(CRect(0, 0, 600, 300), &doc, 1);
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        CDC dc(&image);
-        t->DrawInRect(&dc, CRect(0, 0, 200, 200), FALSE);
-    }
+    const QImage image = Thumbnail(*t, FALSE);
     image.save(outputDir(QStringLiteral("text")) + QStringLiteral("/table-thumbnail.png"));
     // Twice as wide as high: the grid lies in the middle band only.
     EXPECT_EQ(Count(image, QRect(0, 0, 200, 40), NotWhite), 0);
